When the test of the CTest passes fails on the exit status or on the order of the passes, its message gives only the compared values, not what the script printed. Every failed check after the run should show the run's status and output, readably and just once.

Only the last two checks stream `Todo` into their failure message. The checks on `S.Estado`, on the `llamadas` file and on `S.Lineas.back()` report the two compared values and the case name, at most. An unexpected exit status is exactly where the script's output is needed, because the number alone does not say which pass went wrong or whether the script complained about something.

I want the same context on every check that follows the run, so a scoped trace set right after `Probar` returns fits better than streaming `Todo` into each assertion. The trace also covers any check placed there later. Since it already carries the output, the last two checks no longer need `<< Todo`; keeping it would print the same text twice. `Todo` itself stays, because those checks search it. The text comes from a small function, `Informe`, which puts a bar before each line of output. The stand-in output contains lines such as "The following tests FAILED:", which are easily mistaken for the real report when they appear unmarked.

Take the case "the first fails", which expects status 1, and suppose the script printed everything correctly but returned 0. Today the status check shows 0 against 1 and nothing of the output. With the trace, the same failure also says "kinetra_probar ended with status 0 and printed:", followed by each line after a bar. If the last search fails, the output still appears, now through the trace.

Two edge cases need their own wording. A real exit status is never negative, so a negative `Estado` is reported as no exit status rather than as a number that looks genuine. A run without output says that it printed nothing, so the report does not end at a bare colon. The conditions and expected values of the checks stay as they are, so a passing run looks the same as before. No new test case is needed, since the change affects only what a failure displays.

@@ -73,6 +73,18 @@
                         "Total Test time (real) =   0.20 sec\n\n"
                         "The following tests FAILED:\n\t  1 - A (Failed)\n"
                         "Errors while running CTest\n";
+
+// What a failed check shows of the run: its exit status and its output, each
+// line behind a bar to tell it from the report of the real tests.
+std::string Informe(const TSalida& S) {
+  std::string r = S.Estado < 0
+                      ? "kinetra_probar gave no exit status"
+                      : "kinetra_probar ended with status " + std::to_string(S.Estado);
+  if (S.Lineas.empty()) return r + " and printed nothing";
+  r += " and printed:";
+  for (const std::string& L : S.Lineas) r += "\n  | " + L;
+  return r;
+}
 }  // namespace
 
 TEST(GuionPruebas, CadaPasadaCorreYLaUltimaLineaLasResume) {
@@ -104,6 +116,7 @@
     Carpeta(T, "a", C.SalidaA, C.EstadoA);
     Carpeta(T, "b", C.SalidaB, C.EstadoB);
     const TSalida S = Probar(T, "a b");
+    SCOPED_TRACE(Informe(S));
     EXPECT_EQ(S.Estado, C.Estado);
     // Both passes ran, in order, and their output is shown.
     EXPECT_EQ(LeerBytes(T.Ruta() / "llamadas"), "a\nb\n");
@@ -111,7 +124,7 @@
     EXPECT_EQ(S.Lineas.back(), C.Resumen);
     std::string Todo;
     for (const std::string& L : S.Lineas) Todo += L + "\n";
-    EXPECT_NE(Todo.find(C.SalidaA), std::string::npos) << Todo;
-    EXPECT_NE(Todo.find(C.SalidaB, Todo.find(C.SalidaA) + 1), std::string::npos) << Todo;
+    EXPECT_NE(Todo.find(C.SalidaA), std::string::npos);
+    EXPECT_NE(Todo.find(C.SalidaB, Todo.find(C.SalidaA) + 1), std::string::npos);
   }
 }
